The record file tests open, close and refresh files only under their default names. _COMPAT can also ask for an .NDX index instead of .DIR, and for file names cut to their first eight characters, yet no case here turns either option on. An engine that ignored them, or wrote the wrong index at close, would pass. Add cases for creating, choosing between two indexes, changing, opening without index, refreshing and closing all files with the .NDX option, and for short names, including the path reported when the folder is missing. The existing checks stay as they are.

The opening comment of this test file promises to cover which disk files appear and vanish, and it lists the lock file, reopening, failed opens and temporary mode. It says nothing about names that depend on a setting. The engine has two such settings: file_names.h declares kCompatNdxIndex, which turns the index extension from .DIR into .NDX, and kCompatShortNames, which keeps the first eight characters of the declared name. Both change which files an open touches, so they belong to this file's own subject.

The risk is easy to describe. An index name is needed at more than one moment: when the open creates or reads the index, when a refresh reloads it, and when a close writes it back. If one of those places used .DIR regardless of the setting, a user with the .NDX option would lose changes or read a stale index. As long as the option is off, such a mistake gives the right answer everywhere.

I considered checking only dat_file_name, which is the function that builds the names. That would show that the name is computed correctly, but not that open, refresh and close use it. The value lies in the files on disk, so I go through dat_open, dat_close and dat_refresh and look at the folder, which is how the neighbouring cases already work.

The fixture needs two small helpers. One switches bits of _COMPAT through expr::sysvar_flag. I do not restore the bits at the end of each case, because the base fixture calls sysvars_create in its SetUp and vars_free in its TearDown, so a bit that is left on does not reach the next test. Leaving it on also means that a file still open at TearDown is closed under the names it was opened with.

The other helper declares a third file. "clientes" has exactly eight characters and "lineas" has six, so cutting at eight changes neither of them, and a short-name test on those two would prove nothing. "proveedores" has eleven characters and becomes "proveedo". I give it one six-byte field, CIF, which is also its only key, so its data file and index are simple to state in full. The folder is a parameter because one case needs a folder that does not exist.

For creation under the .NDX option, I open missing files and compare the whole listing. With the default setting the same open gives "clientes.DIR,clientes.FD"; with the option on I expect "clientes.FD,clientes.NDX". After one insert and a close, the .NDX file must hold the same bytes as index_bytes({}, {{0}, {0}}), and no .DIR may exist. I take the listing before the insert, because the engine keeps a mark on disk while a file has unsaved changes, and that mark is probably a file of its own.

The comparison of index bytes assumes that .NDX is only another name for the same format. The declarations in file_names.h describe it as the index under a different extension, and I see no sign of a second layout, so this is probably safe, but it is the assumption to check first if the case fails.

The more telling case has both index files on disk. If they were equal, reading the wrong one would go unnoticed, so I make them disagree. The earlier session stores Luis, code 000002, as record 0 and Ana, code 000001, as record 1. The hand-made .NDX is index_bytes({1}, {{0}, {0}}): one free number, which is 1, and record 0 under both keys. With the option on, the open must land on Luis and the count must be 1. With it off, the open must land on Ana and the count must be 2.

In that case I open read only both times and then compare both files byte for byte. This shows that choosing an index does not rewrite either of them. I put record 1 on the free list instead of merely omitting it, so that the index accounts for both records in the data file and stays a state the engine could have produced after a deletion.

Writing needs its own case, since reading the right file does not prove that the close writes the right one. I start with an .NDX that is a copy of the .DIR, insert Eva from Toledo as 000003, and close. The new record is number 2. By code the order is 1, 0, 2. By city it is Madrid, Toledo, Zaragoza, which gives 0, 2, 1. The .DIR must keep the bytes it had before, so an engine that wrote to it would fail on both comparisons.

For short names I open "proveedores" exclusively, insert "B00001" and close. The data must be in proveedo.FD and the index in proveedo.DIR, with nothing under the full name. When the option is turned off again, the open answers 2 and creates proveedores.FD, and the short file keeps its record. I also check that the lock is present while the file is open and absent afterwards. For that I ask dat_lock_path for the path, because the option is described for the data and index kinds and I do not want to pin a lock name that is only implied.

The failed open deserves a case because its text is what a user reads. With the folder "no-such" missing and short names on, the error text must end in "\\proveedo.FD", which is the path the engine really tried. Reporting proveedores.FD would send someone looking for the wrong file. I use the same exclusive and read-only flags as the neighbouring missing-folder case, so only the name differs between the two.

Three smaller cases complete the picture. Opening without index under the .NDX option must leave "clientes.FD" as the only name in the folder, both while open and after the close. A refresh must see the .NDX that another writer leaves, which I check with a third customer, 000000, who becomes the top record. The .DIR still lists only two records at that point, so a refresh that loaded it would land on 000001 instead.

The last one turns both options on at once and closes all files together. Clientes must end up as clientes.NDX with two lists, and proveedores as proveedo.NDX with one. This is the only case where the extension and the cut name have to combine, and it also confirms that a name of exactly eight characters stays whole. Finally, I extend the opening comment so that it names the new subject, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Opening and closing record files: which disk files appear and vanish,
 // the lock file, reopening with the same or other flags, failed opens,
-// temporary mode, and that reading never changes a byte on disk.
+// temporary mode, the file names _COMPAT asks for (an .NDX index, names cut
+// to eight characters), and that reading never changes a byte on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
     void SetUp() override {
         DataTest::SetUp();
         declare_shop();
+    }
+    // A third file whose name is longer than the eight characters that kCompatShortNames keeps.
+    // Its one field is also its only key.
+    static constexpr int kProveedores = 3;
+    void declare_proveedores(const std::string& folder) {
+        ASSERT_EQ(declare_file(3, core::strval_of("proveedores"), core::strval_of(folder)), 0);
+        ASSERT_EQ(declare_field(core::strval_of("CIF"), 6, 'A'), 0);
+        const std::array<KeyPart, 1> by_cif = {KeyPart{0, 6}};
+        ASSERT_EQ(declare_key(kProveedores, by_cif), 0);
+    }
+    // Turns bits of _COMPAT on or off. Every test starts with new system variables, so a bit left
+    // on does not reach the next one.
+    static void set_compat(std::int16_t bits, bool on = true) {
+        expr::sysvar_flag(static_cast<int>(expr::SysVar::Compat), bits, on);
     }
     // Two customers written by an earlier session.
     void write_two() {
@@ -90,6 +105,54 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(dat_close_all(), 0);
     EXPECT_EQ(dir.read("clientes.FD"), data);
+    EXPECT_EQ(dir.read("clientes.DIR"), index);
+}
+
+TEST_F(RecordFileTest, TheNdxOptionNamesTheIndexNdxFromCreationToClose) {
+    set_compat(kCompatNdxIndex);
+    ASSERT_EQ(dat_open(kClientes, 0), 2);
+    EXPECT_EQ(dir.listing(), "clientes.FD,clientes.NDX");
+    ASSERT_EQ(insert(kClientes, cliente("000001")), 0);
+    EXPECT_EQ(dat_close(kClientes), 0);
+    // The bytes are those of a .DIR; only the name differs.
+    EXPECT_EQ(dir.read("clientes.NDX"), index_bytes({}, {{0}, {0}}));
+    EXPECT_FALSE(dir.exists("clientes.DIR"));
+}
+
+TEST_F(RecordFileTest, WithBothIndexesOnDiskTheNdxOptionChoosesTheOneRead) {
+    write_two();
+    const std::string dir_index = dir.read("clientes.DIR");
+    // This .NDX lists record 0 alone and has record 1 on its free list, so the two indexes give
+    // different answers.
+    const std::string ndx_index = index_bytes({1}, {{0}, {0}});
+    dir.make_file("clientes.NDX", ndx_index);
+    std::uint32_t count = 0;
+    set_compat(kCompatNdxIndex);
+    ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly), 0);
+    EXPECT_EQ(working(kClientes), cliente("000002", "Luis", "Madrid"));
+    EXPECT_EQ(dat_record_count(kClientes, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(dat_close(kClientes), 0);
+    set_compat(kCompatNdxIndex, false);
+    ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly), 0);
+    EXPECT_EQ(working(kClientes), cliente("000001", "Ana", "Zaragoza"));
+    EXPECT_EQ(dat_record_count(kClientes, count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(dat_close(kClientes), 0);
+    EXPECT_EQ(dir.read("clientes.NDX"), ndx_index);
+    EXPECT_EQ(dir.read("clientes.DIR"), dir_index);
+}
+
+TEST_F(RecordFileTest, AChangeUnderTheNdxOptionLeavesTheDirIndexAsItWas) {
+    write_two();
+    const std::string index = dir.read("clientes.DIR");
+    dir.make_file("clientes.NDX", index);
+    set_compat(kCompatNdxIndex);
+    ASSERT_EQ(dat_open(kClientes, 0), 0);
+    ASSERT_EQ(insert(kClientes, cliente("000003", "Eva", "Toledo")), 0);
+    EXPECT_EQ(dat_close(kClientes), 0);
+    // Record 2 is last by code, and Toledo falls between Madrid and Zaragoza.
+    EXPECT_EQ(dir.read("clientes.NDX"), index_bytes({}, {{1, 0, 2}, {0, 2, 1}}));
     EXPECT_EQ(dir.read("clientes.DIR"), index);
 }
 
@@ -194,6 +257,35 @@
     EXPECT_FALSE(dat_is_open(3));
 }
 
+TEST_F(RecordFileTest, AMissingFolderIsReportedWithTheShortName) {
+    set_compat(kCompatShortNames);
+    declare_proveedores(dir.runtime("no-such"));
+    EXPECT_EQ(dat_open(kProveedores, open_mode::kExclusive | open_mode::kReadOnly),
+              core::err::kFileNotFound);
+    // The text is the path that was tried, not the declared name.
+    EXPECT_EQ(error_text(), dir.runtime("no-such") + "\\proveedo.FD");
+    EXPECT_FALSE(dat_is_open(kProveedores));
+}
+
+TEST_F(RecordFileTest, ShortNamesCutDataAndIndexNamesToEightCharacters) {
+    declare_proveedores(dir.runtime());
+    set_compat(kCompatShortNames);
+    ASSERT_EQ(dat_open(kProveedores, open_mode::kExclusive), 2);
+    EXPECT_TRUE(lock_present(dat_lock_path(kProveedores)));
+    ASSERT_EQ(insert(kProveedores, "B00001"), 0);
+    EXPECT_EQ(dat_close(kProveedores), 0);
+    EXPECT_FALSE(lock_present(dat_lock_path(kProveedores)));
+    EXPECT_EQ(dir.read("proveedo.FD"), "B00001");
+    EXPECT_EQ(dir.read("proveedo.DIR"), index_bytes({}, {{0}}));
+    EXPECT_FALSE(dir.exists("proveedores.FD"));
+    EXPECT_FALSE(dir.exists("proveedores.DIR"));
+    // Without the option the full name stands for other files, which do not exist yet.
+    set_compat(kCompatShortNames, false);
+    ASSERT_EQ(dat_open(kProveedores, 0), 2);
+    EXPECT_TRUE(dir.exists("proveedores.FD"));
+    EXPECT_EQ(dir.read("proveedo.FD"), "B00001");
+}
+
 TEST_F(RecordFileTest, AnIndexShorterThanItsCountsReadsAsEmpty) {
     // Three bytes cannot hold the counts, so the open treats the index as empty and answers 2, as
     // it does for new files.
@@ -239,6 +331,15 @@
     EXPECT_FALSE(dir.exists("clientes.DIR"));
 }
 
+TEST_F(RecordFileTest, WithoutIndexTheNdxOptionMakesNoIndexFile) {
+    dir.make_file("clientes.FD", cliente("000001"));
+    set_compat(kCompatNdxIndex);
+    ASSERT_EQ(dat_open(kClientes, open_mode::kNoIndex), 2);
+    EXPECT_EQ(dir.listing(), "clientes.FD");
+    EXPECT_EQ(dat_close(kClientes), 0);
+    EXPECT_EQ(dir.listing(), "clientes.FD");
+}
+
 TEST_F(RecordFileTest, TemporaryModeKeepsItsFilesInTempAndRemovesThemAtClose) {
     dir.make_dir("tmp");
     const char* old = std::getenv("TEMP");
@@ -275,6 +376,19 @@
     EXPECT_EQ(dat_open_ref(kClientes, ref), kFileNotInit);
 }
 
+TEST_F(RecordFileTest, CloseAllWritesTheIndexesUnderShortNdxNames) {
+    declare_proveedores(dir.runtime());
+    set_compat(kCompatNdxIndex | kCompatShortNames);
+    ASSERT_EQ(dat_open(kClientes, 0), 2);
+    ASSERT_EQ(dat_open(kProveedores, 0), 2);
+    ASSERT_EQ(insert(kClientes, cliente("000001")), 0);
+    ASSERT_EQ(insert(kProveedores, "B00001"), 0);
+    EXPECT_EQ(dat_close_all(), 0);
+    // "clientes" has exactly eight characters, so its name stays whole.
+    EXPECT_EQ(dir.read("clientes.NDX"), index_bytes({}, {{0}, {0}}));
+    EXPECT_EQ(dir.read("proveedo.NDX"), index_bytes({}, {{0}}));
+}
+
 TEST_F(RecordFileTest, StoppingClosesEveryFileAndForgetsTheDeclarations) {
     ASSERT_EQ(dat_open(kClientes, open_mode::kExclusive), 2);
     ASSERT_EQ(insert(kClientes, cliente("000001")), 0);
@@ -302,6 +416,20 @@
     EXPECT_EQ(working(kClientes), cliente("000000", "Eva", "Bilbao"));
     // A refresh given 126 answers 126.
     EXPECT_EQ(dat_refresh(kClientes, 126), 126);
+}
+
+TEST_F(RecordFileTest, RefreshUnderTheNdxOptionReloadsTheNdxIndex) {
+    write_two();
+    dir.make_file("clientes.NDX", dir.read("clientes.DIR"));
+    set_compat(kCompatNdxIndex);
+    ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly), 0);
+    // Another process adds a third customer; the .DIR still lists only the first two.
+    const std::string data = dir.read("clientes.FD") + cliente("000000", "Eva", "Bilbao");
+    dir.make_file("clientes.FD", data);
+    dir.make_file("clientes.NDX", index_bytes({}, {{2, 1, 0}, {2, 0, 1}}));
+    EXPECT_EQ(dat_refresh(kClientes, 0), 0);
+    EXPECT_EQ(dat_move(kClientes, move_flag::kTop), 0);
+    EXPECT_EQ(working(kClientes), cliente("000000", "Eva", "Bilbao"));
 }
 
 TEST_F(RecordFileTest, TheLockFileIsMadeInOneStepThatATakenNameRefuses) {
